The VIP guide states several of its facts more than once. Stopping a running pass is spelled out in both ShowGuide and CancelGuide, the name of the pending call is typed out at each use, and SetCanvas writes the sorting layer and its order numbers separately for canvases and for the line. GetListPosLetterWord also mixes reading the wheel's tiles with matching letters to them. These copies can drift apart unnoticed. Please give each fact one home and make the letter matching easier to follow. What the guide shows, and when, must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I start with which repetitions matter. The riskiest one is stopping a pass. ShowGuide tests demo_, stops the routine, clears the handle and calls ResetFinger. CancelGuide stops the routine if there is one, clears the handle and calls ResetFinger as well. Both need the same steps in the same order, and nothing ties the two copies together.

ResetFinger is the natural home for those steps. Both places that stop a pass call it immediately afterwards, and resetting the finger while a routine still moves it would make little sense. I therefore let it stop the routine and clear demo_ before it touches the fade or the image. The header already declares it as a private member, so the class interface does not change.

The two callers differ in one respect that I have to keep. ShowGuide resets the finger only when demo_ is set, whereas CancelGuide resets it in every case. ShowGuide therefore becomes a guarded call to ResetFinger, and CancelGuide calls it without a guard. Inside ResetFinger, StopRoutine stays behind a test of demo_, so a cancel between passes makes no needless stop call.

Take a call to ShowGuide while demo_ holds id 7. Today it stops routine 7, empties the handle and resets the finger, then goes on to pick the word. Afterwards the guard is true, ResetFinger does those same three things in that order, and the word is picked next. With an empty demo_, both forms go straight to WordToGuide and leave the finger alone.

The second repetition is the string "ShowGuide", which CancelInvoke and Invoke use at the end of MoveTouchPoint and which CancelGuide uses again. The calls are matched by name, so a typo in one of them would compile and would leave a pending call alive after a cancel. As the comment in CancelGuide says, that call would bring the finger back. A single constant, kNextPass, removes this possibility, and its value remains "ShowGuide".

I considered an alternative there: CancelInvoke without arguments, which cancels all named calls on the component. It is shorter, but it means something broader, and a second named call added later would be cancelled along with the guide's own. The constant keeps the cancel as narrow as it is now.

The third repetition is in SetCanvas. The local lambda sets sortingLayerName and sortingOrder on a canvas, and the end of the function sets the same two fields on the line renderer with the same layer name. The numbers 14 and 13 also stand there as bare literals, and 13 is used both for the children of a tile and for the line. I name the layer and the two orders, so the rule that tiles sort in front of the line is stated once, next to the values.

Canvas and LineRenderer have no common base that carries these fields, since one is a UI component and the other a world renderer. A small function template that assigns both fields works for either type. The canvas part, which finds or adds the component and turns on overrideSorting, becomes a separate function that calls the template. An existing canvas is still reused, so running SetCanvas twice still adds no second canvas to a node.

SetCanvas and GetListPosLetterWord also share the lookup of a tile's text, GetComponentInChildren with inactive nodes included. I give it a short helper, LetterOf, so that both functions agree on which widget is the tile's letter. The colour rule stays as it is: only a text whose size() is 1 turns white, so a tile reading "CH" keeps its colour.

GetListPosLetterWord declares a local struct and fills a pool from the child nodes before its actual work begins. I move that part into ReadTiles, which returns the tiles in child order with upper-cased text and world position. A null container still gives an empty pool, and a tile without a text still gets an empty string. The order matters because find_if takes the first match, so two tiles with the same letter must be used in the same sequence as before.

The matching condition can also lose a special case. Today the two-letter candidate is an empty string for the last letter, and the predicate needs a test for that so an empty tile is not matched by accident. If the candidate is the single letter itself at the end of the word, both comparisons ask the same question there and the emptiness test is no longer needed.

The word CHAT with tiles CH, A and T shows that the result holds. At the first letter the candidates are "C" and "CH" in both versions, and the tile CH is taken. At H they are "H" and "HA", and nothing matches. At A they are "A" and "AT", and A is taken. At T the present code compares with "T" and skips the empty candidate, while the new code compares with "T" twice. Both give three points. If the pool also held a tile with no text, neither version would pick it at T, because "T" is not empty.

All the new helpers are free functions in the unnamed namespace, because none of them needs private state and the header can stay untouched. The VIP puzzle controller calls CallShowGuide and CancelGuide through Instance, and an existing test checks WordToGuide and then cancels. Those calls keep their signatures and their effects. The includes already cover every type the helpers use, so no new header is needed.

A test should pin down the points where this cleanup could slip. One case gives CHAT to tiles CH, A and T plus a tile without text and expects exactly three positions in letterPoint. Another cancels during a pass and expects Demonstrating() to be false and the finger to be inactive; a third cancels in the gap between passes and expects IsInvoking("ShowGuide") to be false. A last one runs SetCanvas twice and expects one canvas per tile at order 14 on the layer "MyLineRenderer", with the line at 13. These checks should hold both before and after the cleanup.

@@ -30,6 +30,50 @@
     for (auto& l : GuideControllerKV::UpperLetters(s)) out += l;
     return out;
 }
+
+// Names the call that is pending between passes, for Invoke and CancelInvoke alike.
+constexpr const char* kNextPass = "ShowGuide";
+
+// The layer that the wheel and the guide's line share once SetCanvas has run. Tiles sort in front
+// of the line, which keeps the line beneath them.
+constexpr const char* kGuideLayer = "MyLineRenderer";
+constexpr int kTileOrder = 14;
+constexpr int kLineOrder = 13;
+
+// A tile's letter widget, active or not; null when the tile has none.
+eng::Text* LetterOf(const Node& tile) { return tile.GetComponentInChildren<eng::Text>(true); }
+
+struct Tile {
+    std::string text;  // upper-cased
+    Vec3 pos;
+};
+
+// The tiles in child order; none without a container.
+std::vector<Tile> ReadTiles(const Node* container) {
+    std::vector<Tile> tiles;
+    if (!container) return tiles;
+    for (auto& child : container->children()) {
+        auto* t = LetterOf(*child);
+        tiles.push_back({Upper(t ? t->text : std::string()), child->position()});
+    }
+    return tiles;
+}
+
+// For canvases and line renderers, which have no common base but name these fields alike.
+template <class T>
+void SortOnGuideLayer(T& target, int order) {
+    target.sortingLayerName = kGuideLayer;
+    target.sortingOrder = order;
+}
+
+// Sorts a node through a canvas of its own. An existing canvas is reused, so calling this again
+// adds no second one.
+void LiftNode(Node* n, int order) {
+    auto* c = n->GetComponent<eng::Canvas>();
+    if (!c) c = n->AddComponent<eng::Canvas>();
+    c->overrideSorting = true;
+    SortOnGuideLayer(*c, order);
+}
 }  // namespace
 
 void GuideVipControllerKV::Awake() {
@@ -64,7 +108,11 @@
     SetCanvas();
 }
 
+// Ends the running pass, if there is one, and puts the finger away ready for the next.
 void GuideVipControllerKV::ResetFinger() {
+    // The routine is stopped first, so that it no longer moves the finger.
+    if (demo_) StopRoutine(demo_);
+    demo_ = {};
     if (auto* img = fingerImage.get()) {
         // The fade is killed before the colour is restored. Left running, it would go on lowering
         // the alpha, and its completion would hide the finger in the middle of the next pass.
@@ -85,22 +133,14 @@
 // A tile matches a character, or (for any character but the last) the character and the next.
 void GuideVipControllerKV::GetListPosLetterWord(const std::string& answer) {
     letterPoint.clear();
-    struct Tile {
-        std::string text;
-        Vec3 pos;
-    };
-    std::vector<Tile> pool;
-    if (Node* tiles = centerPoint.get())
-        for (auto& child : tiles->children()) {
-            auto* t = child->GetComponentInChildren<eng::Text>(true);
-            pool.push_back({Upper(t ? t->text : std::string()), child->position()});
-        }
+    auto pool = ReadTiles(centerPoint.get());
     const auto word = GuideControllerKV::UpperLetters(answer);
     for (size_t i = 0; i < word.size(); ++i) {
         const std::string& one = word[i];
-        const std::string two = i + 1 < word.size() ? word[i] + word[i + 1] : std::string();
+        // The last letter has no next one and stands for the pair itself.
+        const std::string pair = i + 1 < word.size() ? one + word[i + 1] : one;
         auto it = std::find_if(pool.begin(), pool.end(),
-                               [&](const Tile& t) { return t.text == one || (!two.empty() && t.text == two); });
+                               [&](const Tile& t) { return t.text == one || t.text == pair; });
         // A letter with no tile is skipped, which is also how the second half of a two-letter tile
         // passes. With tiles CH, A and T, the word CHAT matches CH at C, finds nothing for H, then
         // takes A and T: three points for four letters.
@@ -112,11 +152,7 @@
 }
 
 void GuideVipControllerKV::ShowGuide() {
-    if (demo_) {
-        StopRoutine(demo_);
-        demo_ = {};
-        ResetFinger();
-    }
+    if (demo_) ResetFinger();
     const std::string word = WordToGuide();
     // When every line is complete, nothing is started or scheduled, so the cycle ends here.
     if (word.empty()) return;
@@ -157,39 +193,25 @@
     // Cleared first, so the scheduled ShowGuide does not try to stop a pass that is over. With the
     // default offset, the gap after the last letter is 0.4 + 2 + 4 = 6.4 s.
     demo_ = {};
-    CancelInvoke("ShowGuide");
-    Invoke("ShowGuide", _offsetTimeGuide, [this] { ShowGuide(); });
+    CancelInvoke(kNextPass);
+    Invoke(kNextPass, _offsetTimeGuide, [this] { ShowGuide(); });
 }
 
 void GuideVipControllerKV::SetCanvas() {
     Node* tiles = centerPoint.get();
     if (!tiles) return;
-    auto lift = [](Node* n, int order) {
-        auto* c = n->GetComponent<eng::Canvas>();
-        // An existing canvas is reused, so calling this again adds no second one. Tiles sort at 14
-        // and the line at 13, which keeps the line beneath them.
-        if (!c) c = n->AddComponent<eng::Canvas>();
-        c->overrideSorting = true;
-        c->sortingLayerName = "MyLineRenderer";
-        c->sortingOrder = order;
-    };
     for (auto& tile : tiles->children()) {
-        lift(tile.get(), 14);
-        if (auto* t = tile->GetComponentInChildren<eng::Text>(true); t && t->text.size() == 1) t->color = eng::Color::White();
-        for (auto& child : tile->children()) lift(child.get(), 13);
-    }
-    if (auto* line = lineRenderer.get()) {
-        line->sortingLayerName = "MyLineRenderer";
-        line->sortingOrder = 13;
-    }
+        LiftNode(tile.get(), kTileOrder);
+        if (auto* t = LetterOf(*tile); t && t->text.size() == 1) t->color = eng::Color::White();
+        for (auto& child : tile->children()) LiftNode(child.get(), kLineOrder);
+    }
+    if (auto* line = lineRenderer.get()) SortOnGuideLayer(*line, kLineOrder);
 }
 
 void GuideVipControllerKV::CancelGuide() {
     // Between passes only this pending call exists, and it would bring the finger back if it were
     // left.
-    CancelInvoke("ShowGuide");
-    if (demo_) StopRoutine(demo_);
-    demo_ = {};
+    CancelInvoke(kNextPass);
     ResetFinger();
     if (auto* line = lineRenderer.get()) {
         line->SetPositionCount(0);
